Whether a button key has a picture is currently settled twice in the designer's icon code: once by a hand-written list of known keys, and again by the branches that paint them. A key that has a branch but is missing from the list gives a null icon, and a listed key without a branch silently comes out as a diagonal line. Make the painting code the single authority on which keys exist, so that adding a picture means adding it in one place. Existing keys must keep their pictures, and unknown keys must still give a null icon.

`designerIcon` answers the question "does this key have a picture?" twice. First it looks the key up in `known`, a static `QStringList` of 39 names, and returns a null `QIcon` if the key is not there. Then, inside the density loop, it walks a long chain of comparisons that names nearly the same keys again in order to choose a draw function. Nothing ties the list to the chain except the care of whoever edits them.

The two can drift apart in both directions, and neither failure is loud. If someone writes a branch and forgets the list, `known.contains(key)` is false and the button gets no picture, although the painting code is there and correct. If someone adds a name to the list and forgets the branch, the key falls through to the final `else`, which calls `drawShape`, and the last `else` in that function draws a line from 4,20 to 20,4. The button then shows the picture of `keyLine`, which looks intentional and is easy to miss.

The comments already admit the weakness. The one at the top of the file says that a new key needs both an entry in the list and a branch, the one above `known` calls the list a gate, and the one in the final `else` warns about the diagonal line. When three comments are needed to explain how to keep two places in step, I would rather have one place.

The code already contains the pattern I want. `drawFontKey` returns a `bool`: true when it has painted the picture, false when the key is not one of its own. If the rest of the chain answers in the same way, the list has no purpose left, because the painting code itself reports whether it knew the key. So I put the chain into a function `drawKey` with the same contract, and `designerIcon` returns a null icon when `drawKey` returns false.

I considered a table that maps each key to a function pointer. It would also leave one entry per key, but the draw functions do not share a signature: `drawFolder` takes only the painter, `drawTable` takes a flag as well, `drawPage` takes a rectangle, and `drawFontKey`, `drawSelect` and `drawShape` take the key. Most of the irregular ones would need a small lambda, and the font keys would either repeat their names or force `drawFontKey` to be taken apart. Returning a `bool` extends something the file already does and leaves the pictures alone.

Keeping the chain inside the loop and only adding a failing last branch would work too. I prefer the separate function because the loop then deals with pixel density alone, and the awkward empty branch after `if (drawFontKey(p, key))` goes away. In `drawKey` that test becomes a plain early return of true.

Two branches in the present chain are looser than the list and rely on it to be correct. The selection branch uses `key.startsWith(QLatin1String("keySel"))`, so without the list any key with that prefix would be painted as some selection picture. `drawKey` therefore compares against `keySelAll`, `keySelNext` and `keySelPrev` exactly, which are the three names with that prefix in the list. `drawSelect` itself can stay as it is, since it receives the same three keys as before.

The other loose branch is the final `else` with `drawShape`. I make `drawShape` return a `bool`, name `keyLine` explicitly, and return false for anything that is not one of the four shapes. `drawKey` ends by returning whatever `drawShape` says, so that is where a completely unknown key is turned down. `drawShape` sets its pen and brush before it looks at the key, which means it does touch the painter even when it declines. That does no harm as long as it is asked last, and I say so in its comment so that nobody moves it forward carelessly.

Take `keySelNone` as an example of an unknown key. Today it is not in `known`, so the function returns `QIcon()` before the loop starts. In the new code `drawFontKey` should decline it, none of the exact comparisons match, and `drawShape` returns false, so `designerIcon` again returns `QIcon()`. Had I dropped the list and kept `startsWith`, this key would have reached `drawSelect` and produced a picture, which is exactly the sort of change I have to avoid.

Now take `keyLine`. Today it passes the list, matches no named branch, lands in the final `else`, and gets its line from the catch-all in `drawShape`. In the new code it takes the same route to `drawShape`, but there it matches `keyLine` by name and the function returns true. The line runs between the same two points, with the same 1.6 pen, and both densities are added to the icon as before. `keyManage` likewise keeps its table followed by the accent stroke from 13,21 to 21,13.

The one difference in order is that an unknown key is now discovered after the first pixmap and its painter have been created, not before. The cost is one 24-pixel transparent pixmap that is thrown away, and I accept it because the callers build tool buttons and cursors from keys they know. The early return is safe: `p` is declared after `pixmap`, so the painter is destroyed first and ends its painting before the pixmap goes. `icon` is still empty at that moment, and the function returns a fresh `QIcon()` in any case, so no partly filled icon can escape.

Callers need no change. The menu and font bars pass a key to `designerIcon` and hand the result to `addAction`, and the drawing tools go through `toolCursor`, so the signature and the meaning of a null icon both have to stay. What I still have to check is that each of the 39 listed names is accepted by a branch, including the font bar names that `drawFontKey` handles, and that `drawFontKey` accepts no name that the list leaves out. Otherwise removing the list would change a result.

Several comments become false and must follow the code. The file's opening comment should describe `drawKey` and say that a new key needs only a branch. The comment on `drawTable` names `designerIcon` as the one that sets `plus` and adds the stroke for `keyManage`, and the one above the key comparisons in `drawFontKey` says that `designerIcon` tries the other branches. Both of those jobs now belong to `drawKey`.

A test should pin down that each of the 39 names gives a non-null icon, and that an empty string, an arbitrary word and a near miss such as `keySelNone` each give a null one. The near miss matters most, because it guards the two branches that used to lean on the list. Comparing the rendered image of `keyLine` with those of the other keys would also catch any return of the silent diagonal line.

@@ -1,10 +1,10 @@
 /*
- * Paints the designer's button pictures and tool cursors in code. designerIcon checks the key
- * against its list, then paints the picture at single and double pixel density, offering the key
- * to drawFontKey first and going on to the other draw functions if that declines. The draw
+ * Paints the designer's button pictures and tool cursors in code. designerIcon paints the picture
+ * at single and double pixel density through drawKey, which offers the key to drawFontKey first,
+ * then to the other draw functions, and returns false if no branch knows it. The draw
  * functions share a 24 by 24 logical grid and set the pens and brushes they need themselves.
- * toolCursor reuses designerIcon, shrunk beside a cross hair. A new key needs both an entry in the
- * list and a branch that draws it.
+ * toolCursor reuses designerIcon, shrunk beside a cross hair. A new key needs only a branch that
+ * draws it.
  */
 #include "designer/designericons.h"
 
@@ -131,7 +131,7 @@
 }
 
 // Draws a table of three rows and two columns. plus adds a green cross centred on 18,18, the
-// table's lower right corner; designerIcon sets it for keyDBNew and puts its own stroke over the
+// table's lower right corner; drawKey sets it for keyDBNew and puts its own stroke over the
 // table for keyManage.
 void drawTable(QPainter &p, bool plus)
 {
@@ -205,9 +205,9 @@
         p.drawRect(QRectF(b[0], 4, b[1], 16));
 }
 
-// Any key but the three named ones comes out as a line; designerIcon filters the keys first, so
-// that case is keyLine.
-void drawShape(QPainter &p, const QString &key)
+// Returns false for a key that is none of the four shapes. The pen and brush are already set by
+// then, so drawKey asks here last.
+bool drawShape(QPainter &p, const QString &key)
 {
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -217,8 +217,11 @@
         p.drawRoundedRect(QRectF(3.5, 6.5, 17, 11), 4, 4);
     else if (key == QLatin1String("keyOval"))
         p.drawEllipse(QRectF(3.5, 5.5, 17, 13));
+    else if (key == QLatin1String("keyLine"))
+        p.drawLine(QPointF(4, 20), QPointF(20, 4));
     else
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        return false;
+    return true;
 }
 
 // keySelAll has a picture of its own and returns early. The other two share a square with an
@@ -314,7 +317,7 @@
         p.drawLine(QPointF(7, y + 4), QPointF(17, y + 4));
     };
     // A key that matches none of these leaves the painter untouched and returns false, so
-    // designerIcon can try its other branches.
+    // drawKey can try its other branches.
     if (key == QLatin1String("keyBold"))
         letter(QStringLiteral("B"), true, false, false, false);
     else if (key == QLatin1String("keyItalic"))
@@ -363,28 +366,62 @@
     return true;
 }
 
+// Paints the picture of key, or returns false if there is none. The branches here and in
+// drawFontKey and drawShape alone decide which keys are known, so they compare whole names.
+bool drawKey(QPainter &p, const QString &key)
+{
+    if (drawFontKey(p, key))
+        return true;
+    if (key == QLatin1String("keyNew"))
+        drawPage(p, QRectF(5, 3, 14, 18));
+    else if (key == QLatin1String("keyOpen"))
+        drawFolder(p);
+    else if (key == QLatin1String("keySave"))
+        drawDisk(p);
+    else if (key == QLatin1String("keyPrint"))
+        drawPrinter(p);
+    else if (key == QLatin1String("keyPreView"))
+        drawMagnifier(p);
+    else if (key == QLatin1String("keyCut"))
+        drawScissors(p);
+    else if (key == QLatin1String("keyCopy"))
+        drawCopy(p);
+    else if (key == QLatin1String("keyPaste"))
+        drawPaste(p);
+    else if (key == QLatin1String("keyUndo"))
+        drawUndo(p);
+    else if (key == QLatin1String("keyDBNew"))
+        drawTable(p, true);
+    else if (key == QLatin1String("keyDBOpen"))
+        drawTable(p, false);
+    else if (key == QLatin1String("keyManage")) {
+        drawTable(p, false);
+        p.setPen(QPen(accent, 2));
+        p.drawLine(QPointF(13, 21), QPointF(21, 13));
+    } else if (key == QLatin1String("keyLink"))
+        drawLink(p);
+    else if (key == QLatin1String("keyPointer"))
+        drawPointer(p);
+    else if (key == QLatin1String("keyText"))
+        drawText(p);
+    else if (key == QLatin1String("keyPicture"))
+        drawPicture(p);
+    else if (key == QLatin1String("keyBarCode"))
+        drawBarcode(p);
+    else if (key == QLatin1String("keySelAll") || key == QLatin1String("keySelNext")
+             || key == QLatin1String("keySelPrev"))
+        drawSelect(p, key);
+    else if (key == QLatin1String("keyZOrderF") || key == QLatin1String("keyZOrderB"))
+        drawOrder(p, key == QLatin1String("keyZOrderF"));
+    else
+        return drawShape(p, key);
+    return true;
+}
+
 } // namespace
 
 QIcon designerIcon(const QString &key)
 {
-    // Built once, on the first call. This list is the gate: a key with a branch below but no entry
-    // here gives a null icon.
-    static const QStringList known {QStringLiteral("keyNew"), QStringLiteral("keyOpen"),
-        QStringLiteral("keySave"), QStringLiteral("keyPrint"), QStringLiteral("keyPreView"),
-        QStringLiteral("keyCut"), QStringLiteral("keyCopy"), QStringLiteral("keyPaste"),
-        QStringLiteral("keyUndo"), QStringLiteral("keyDBNew"), QStringLiteral("keyDBOpen"),
-        QStringLiteral("keyManage"), QStringLiteral("keyLink"), QStringLiteral("keyPointer"),
-        QStringLiteral("keyText"), QStringLiteral("keyPicture"), QStringLiteral("keyBarCode"),
-        QStringLiteral("keyRect"), QStringLiteral("keyRound"), QStringLiteral("keyOval"),
-        QStringLiteral("keyLine"), QStringLiteral("keySelAll"), QStringLiteral("keySelNext"),
-        QStringLiteral("keySelPrev"), QStringLiteral("keyZOrderF"), QStringLiteral("keyZOrderB"),
-        QStringLiteral("keyBold"), QStringLiteral("keyItalic"), QStringLiteral("keyUnderLine"),
-        QStringLiteral("keyStrikeThru"), QStringLiteral("keyColor"), QStringLiteral("keyLeft"),
-        QStringLiteral("keyCenter"), QStringLiteral("keyRight"), QStringLiteral("keyVertTop"),
-        QStringLiteral("keyVertCenter"), QStringLiteral("keyVertBottom"), QStringLiteral("keyVertBoth"),
-        QStringLiteral("keyRotate")};
-    if (!known.contains(key))
-        return QIcon();
     QIcon icon;
     // Pixmaps of 24 and 48 pixels let QIcon pick the one that suits the screen's density.
     for (int scale : {1, 2}) {
@@ -395,54 +432,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The branch is empty because drawFontKey has already painted the picture when it returns
-        // true.
-        if (drawFontKey(p, key)) {
-        } else if (key == QLatin1String("keyNew")) {
-            drawPage(p, QRectF(5, 3, 14, 18));
-        } else if (key == QLatin1String("keyOpen")) {
-            drawFolder(p);
-        } else if (key == QLatin1String("keySave")) {
-            drawDisk(p);
-        } else if (key == QLatin1String("keyPrint")) {
-            drawPrinter(p);
-        } else if (key == QLatin1String("keyPreView")) {
-            drawMagnifier(p);
-        } else if (key == QLatin1String("keyCut")) {
-            drawScissors(p);
-        } else if (key == QLatin1String("keyCopy")) {
-            drawCopy(p);
-        } else if (key == QLatin1String("keyPaste")) {
-            drawPaste(p);
-        } else if (key == QLatin1String("keyUndo")) {
-            drawUndo(p);
-        } else if (key == QLatin1String("keyDBNew")) {
-            drawTable(p, true);
-        } else if (key == QLatin1String("keyDBOpen")) {
-            drawTable(p, false);
-        } else if (key == QLatin1String("keyManage")) {
-            drawTable(p, false);
-            p.setPen(QPen(accent, 2));
-            p.drawLine(QPointF(13, 21), QPointF(21, 13));
-        } else if (key == QLatin1String("keyLink")) {
-            drawLink(p);
-        } else if (key == QLatin1String("keyPointer")) {
-            drawPointer(p);
-        } else if (key == QLatin1String("keyText")) {
-            drawText(p);
-        } else if (key == QLatin1String("keyPicture")) {
-            drawPicture(p);
-        } else if (key == QLatin1String("keyBarCode")) {
-            drawBarcode(p);
-        } else if (key.startsWith(QLatin1String("keySel"))) {
-            drawSelect(p, key);
-        } else if (key == QLatin1String("keyZOrderF") || key == QLatin1String("keyZOrderB")) {
-            drawOrder(p, key == QLatin1String("keyZOrderF"));
-        } else {
-            // Of the listed keys, keyRect, keyRound, keyOval and keyLine get here. A listed key
-            // without a branch would too, and would come out as a diagonal line.
-            drawShape(p, key);
-        }
+        // An unknown key is turned down at the first density, before icon holds any pixmap.
+        if (!drawKey(p, key))
+            return QIcon();
         p.end();
         icon.addPixmap(pixmap);
     }
